A remote reference "TABLE.COLUMN" can show names only from the label column set in the remote column's metadata. If the remote table has a better description column, or the remote column has an integer format, the reference cannot ask for other names. Let a reference say which label column it wants, written "TABLE.COLUMN.LABEL", and let that choice win over the remote column's metadata. `__remoterow__` should still show plain values. References that resolve today must keep their result. If LABEL is not a column of the table, the reference should still fail, and the trace should name the missing label column.

A remote reference is cut at its first ".", so everything after that dot becomes `columnName`, and that whole text goes to `get_column_number`. From there only the remote column's metadata and the `__remoterow__` marker decide. If its format is an integer format, the local column gets that format. Otherwise `checkLabelCol` supplies the label column, and without one the system-variable selection is tried. The reference has no means of saying which names it wants.

That is a real limit, because a remote table often has more than one column that could serve as a name, such as a short code and a description. The metadata holds one label column for all readers of that remote column. A remote column with an integer format is stricter still: the integer branch is taken before `checkLabelCol` is asked, so even a label column that is set goes unread, and the trace can only explain that it was unused.

I want the choice in the reference itself, because that is the text the author of the local column controls. The natural form is a third dotted part, "TABLE.COLUMN.LABEL". The dot already separates the parts of a reference, so no new special character is needed. A character such as ":" could clash with other parts of the format language, which is a risk I don't need to take.

Another candidate is the label column set on the referencing column. The trace already tells the engineer that this setting is not read by a remote pick list. Starting to honour it would change how existing columns look without anyone touching their format, so I leave that rule alone and only adjust the comment that states it, since the remote column's own label column is no longer the single source.

Compatibility decides how the text is split. The full text after the table name is looked up first, exactly as now, and if that finds a column nothing else happens. The second dot matters only when that lookup fails, so a column whose name really contains a dot still resolves to itself. A reference without a second dot makes the same single lookup as before and gives the same answer.

Take a table PUMPS whose column `id` has the format "%d" and the label column `code`, and which also has a column `name`. One row holds 1, "P1" and "Feed pump". Today "PUMPS.id.name" yields the column name "id.name", `get_column_number` returns a negative number, the trace gets "missing column" with "PUMPS.id.name", and the function returns 0. With the new lookup, `columnName` becomes "id", `namedLabel` becomes "name", and the map receives "1" with the name "Feed pump".

The plain reference "PUMPS.id" keeps its present result. Assuming `check_if_int` accepts "%d", it goes to the integer branch, and the trace still says that `code` is not read because of the integer format. The integer test is skipped only when `namedLabel` is not empty. I think that precedence is right: someone who writes a label column into the reference has asked for names, and applying the integer format would ignore the request.

The same reasoning puts the named column ahead of the remote column's own label column. `labelColumn` starts out as `namedLabel`, and `checkLabelCol` is called only when that is empty. Since the column then counts as labelled, the system-variable selection is not asked for either. After that the ordinary labelled path runs, so `read_labels` gets the named column through the same argument as before, and the valve handling is decided in the same place.

The `__remoterow__` marker is different, because it explicitly asks for stored values. Its test stands next to the labelled test and is not affected by how the label was chosen, so it keeps winning. In that case the named label column is not read, and the trace should say so just as it does for the remote column's own one. If both are the same column, a single note is enough.

A misspelled label needs care. For "PUMPS.id.nme" the column `id` exists but `nme` does not. I could fall back to the metadata, but then the author would see integers or short codes with no hint of the mistake. Failing is also what happens today, so I keep it: the function returns 0 and `columnName` stays "id.nme", which leaves the "missing column" note and the debug line with their present text. In front of them the trace gains "missing label column" with "PUMPS.nme", which points at the faulty part. An empty label, as in "PUMPS.id.", also fails as it does now, without the extra note.

This differs from a label column in the metadata that the table lacks, which is noted and then reads as empty names. That case stays as it is, because existing references may depend on it. A named label never reaches that note, since it has already been found in the table by the time the labelled branch runs.

The trace needs one more reason for an unread setting. When the reference names its label column, the remote column's own label column and component selection are skipped because of the reference, and the existing wording "has a label column, which is used instead" would be wrong there. So I add a reason that quotes the named column. When the reference names the very column that the metadata holds, that column is read, and reporting it as unused would be false, so that note is suppressed.

The set of columns already read during a call is keyed by table name and column number, and I checked whether the label has to join that key. It does not. The map keeps the name a key already has, and a second read of the same remote column brings the same keys, whichever label column supplies the names. So the first reference decides the names, as the map's rule already implies, and I say this in the comment at that check. The remaining open point is the code that cuts references out of a format string: it probably passes a second dot through untouched, but that still has to be checked.

Tests can call `parseRemotePickList` directly, as the present ones do. They should pin that a named label fills the map for a column with an integer format and for one with a different label column, that `__remoterow__` still leaves the map empty, and that a column whose name contains a dot wins over the split. A misspelled label should return 0 with both notes in the trace, and naming the column's own label column should leave no "unused label column" note.

@@ -2,6 +2,10 @@
 // whether the local column is shown with the remote integer format, as plain
 // values, as system-variable names, or through a value-to-name map built
 // from the remote rows and their label column.
+//
+// A reference "TABLE.COLUMN.LABEL" names the label column itself. That
+// choice goes before the remote column's integer format, label column and
+// system-variable selection; only __remoterow__ still shows plain values.
 
 #include <charconv>
 #include <cstddef>
@@ -58,15 +62,39 @@
     }
 }
 
+// The number of the remote column that `columnName`, the reference's text
+// after the table name, stands for; negative when there is none. A text that
+// is no column itself but reads "COLUMN.LABEL", both columns of the remote
+// table, names a label column too: `columnName` is cut to COLUMN and
+// `namedLabel` set to LABEL. Otherwise both stay as they are.
+int find_remote_column(Formatter& formatter, KWTABLE* remote, const std::string& tableName,
+                       std::string& columnName, std::string& namedLabel) {
+    const int whole = remote->get_column_number(columnName, true);
+    const Pos dot = find_from(columnName, '.');
+    if (whole >= 0 || dot == kNone) return whole;
+    const std::string label = after(columnName, dot);
+    const int column = remote->get_column_number(between(columnName, 0, dot), true);
+    if (column < 0 || label.empty()) return -1;
+    if (remote->get_column_number(label, true) < 0) {
+        formatter.note("missing label column", -1, [&] { return tableName + "." + label; });
+        return -1;
+    }
+    columnName.resize(dot);
+    namedLabel = label;
+    return column;
+}
+
 // Why a remote column's label column or component selection is not read.
-enum class Unread { kIntFormat, kRemoteRow, kLabelled };
+enum class Unread { kIntFormat, kRemoteRow, kLabelled, kNamedLabel };
 
 // For a trace: the remote column TABLE.COLUMN's label column and component
-// selection, when it has them, are not read, and why. Nothing is built
-// without a trace.
+// selection, when it has them, are not read, and why. `namedLabel` is the
+// label column the reference names (empty when it names none); it is noted
+// too when __remoterow__ leaves it unread. Nothing is built without a trace.
 void note_unread_names(Formatter& formatter, KWTABLE* remote, int column,
                        const std::string& tableName, const std::string& columnName,
-                       const std::string& remoteFormat, Unread why) {
+                       const std::string& remoteFormat, const std::string& namedLabel,
+                       Unread why) {
     if (formatter.trace() == nullptr) return;
     const std::string where = tableName + "." + columnName;
     const std::string reason =
@@ -74,14 +102,22 @@
             ? where + "'s own format \"" + remoteFormat + "\" is an integer format"
         : why == Unread::kRemoteRow
             ? std::string("the reference is marked __remoterow__, which shows the stored values")
+        : why == Unread::kNamedLabel
+            ? "the reference names the label column '" + namedLabel + "'"
             : where + " has a label column, which is used instead";
+    const auto note_label = [&](const std::string& unread) {
+        formatter.note("unused label column", -1, [&] {
+            return "'" + unread + "' of " + where + " is not read: " + reason;
+        });
+    };
     const std::string labelColumn =
         why == Unread::kLabelled ? std::string() : remote->get_label_col(column);
     const std::string selected = remote->get_component_sel(column);
-    if (!labelColumn.empty())
-        formatter.note("unused label column", -1, [&] {
-            return "'" + labelColumn + "' of " + where + " is not read: " + reason;
-        });
+    // A reference may name the very label column the remote column has.
+    const bool labelUsed = why == Unread::kNamedLabel && labelColumn == namedLabel;
+    if (!labelColumn.empty() && !labelUsed) note_label(labelColumn);
+    if (why == Unread::kRemoteRow && !namedLabel.empty() && namedLabel != labelColumn)
+        note_label(namedLabel);
     if (!selected.empty())
         formatter.note("unused component selection", -1, [&] {
             return "'" + selected + "' of " + where + " is not read: " + reason;
@@ -90,7 +126,7 @@
 
 // For a trace: a label column set on the referencing column itself, when
 // the remote column has none; a remote pick list reads only the remote
-// column's label column.
+// column's label column or the one its reference names.
 void note_own_label_column(Formatter& formatter, KWTABLE* local, long column, KWTABLE* remote,
                            int remoteColumn, const std::string& tableName,
                            const std::string& columnName) {
@@ -116,7 +152,7 @@
     // Without a "." both names are the whole reference.
     const Pos dot = find_from(formatString, '.');
     const std::string tableName = between(formatString, 0, dot);
-    const std::string columnName = dot == kNone ? formatString : after(formatString, dot);
+    std::string columnName = dot == kNone ? formatString : after(formatString, dot);
 
     // Without a master table no remote table can be reached: the same as a
     // table that does not exist.
@@ -130,7 +166,10 @@
     KQ_DEBUG_LINE("Got class pointer for table named: %s", tableName.c_str());
     remote->read_table_data();
 
-    const int remoteColumn = remote->get_column_number(columnName, true);
+    // Cuts columnName to COLUMN when the reference names a label column.
+    std::string namedLabel;
+    const int remoteColumn =
+        find_remote_column(formatter, remote, tableName, columnName, namedLabel);
     if (remoteColumn < 0) {
         formatter.note("missing column", -1, [&] { return tableName + "." + columnName; });
         KQ_DEBUG_LINE("Cannot get the column number for column named: %s", columnName.c_str());
@@ -138,9 +177,10 @@
     }
 
     const std::string remoteFormat = remote->get_us_format(remoteColumn);
-    if (formatter.check_if_int(remoteFormat)) {
+    // A reference that names a label column asks for names, not for numbers.
+    if (namedLabel.empty() && formatter.check_if_int(remoteFormat)) {
         note_unread_names(formatter, remote, remoteColumn, tableName, columnName, remoteFormat,
-                          Unread::kIntFormat);
+                          namedLabel, Unread::kIntFormat);
         note_own_label_column(formatter, newTable, column, remote, remoteColumn, tableName,
                               columnName);
         outcome = RemoteOutcome::kIntFormat;
@@ -149,15 +189,18 @@
         return 1;
     }
 
-    // A labelled column is not asked for its system-variable selection.
-    std::string labelColumn;
+    // The remote column is asked for its label column only when the reference
+    // names none. A labelled column is not asked for its system-variable
+    // selection.
+    std::string labelColumn = namedLabel;
     std::string selection;
-    const bool labelled = formatter.checkLabelCol(remote, remoteColumn, labelColumn) != 0;
+    const bool labelled = !namedLabel.empty() ||
+                          formatter.checkLabelCol(remote, remoteColumn, labelColumn) != 0;
     const bool systemVar =
         !labelled && formatter.checkSystemVar(remote, remoteColumn, selection) != 0;
     if ((!labelled && !systemVar) || contains(formatString, "__remoterow__")) {
         note_unread_names(formatter, remote, remoteColumn, tableName, columnName, remoteFormat,
-                          Unread::kRemoteRow);
+                          namedLabel, Unread::kRemoteRow);
         note_own_label_column(formatter, newTable, column, remote, remoteColumn, tableName,
                               columnName);
         outcome = RemoteOutcome::kPlain;
@@ -169,13 +212,15 @@
 
     if (labelled) {
         note_unread_names(formatter, remote, remoteColumn, tableName, columnName, remoteFormat,
-                          Unread::kLabelled);
+                          namedLabel,
+                          namedLabel.empty() ? Unread::kLabelled : Unread::kNamedLabel);
         outcome = RemoteOutcome::kLabelled;
         // A label column the remote table lacks reads as empty names.
         if (formatter.trace() != nullptr && remote->get_column_number(labelColumn, true) < 0)
             formatter.note("missing label column", -1,
                            [&] { return tableName + "." + labelColumn; });
-        // A column already read into this map in this call has nothing to add.
+        // A column already read into this map in this call has nothing to add,
+        // whichever label column it was read with: its keys are all there.
         if (options.read != nullptr && !options.read->emplace(tableName, remoteColumn).second)
             return 1;
         const bool valveColumn =
